The line-reading code in the config reader says several things twice. `Parse` steps through the line by hand and has two copies of its line-error exit. `CheckRequired` spells out its missing-keyword message in two nearly identical calls. `ReadConfigLine` tests for a line error once before the lenient warning and again straight after it. Anyone who changes one copy has to remember the other. State each of these once, so that the code is shorter and easier to check. Returned positions, results, message texts and the order of warnings must stay exactly as they are.

`Parse` finds the start of the next field: from the character after `pos` it looks for a blank, then skips the run of blanks. Today it does this with two loops over a 64-bit index, a lambda that casts that index back to `std::size_t`, and a bounds test in each loop. Both tests end in the same two statements, `LineError(rs)` and `return -1`. The task is really a search for a character followed by a search for the first different character, and `std::string` already offers both.

I therefore want `line.find(' ', ...)` from `pos + 1`, and `line.find_first_not_of(' ', blank)` from the blank that it finds. The two searches chain without a test in between. If there is no blank, `find` gives `npos`, and `find_first_not_of` starting at `npos` gives `npos` as well. One comparison then covers both failures, so the line error is printed from one place and still only once per call.

The edge to watch is the start position. The present loop adds 1 to `pos` in 64 bits and treats a negative result as an error, so a `pos` of -1 starts at index 0 and a `pos` of -2 fails. I keep the 64-bit addition, so the largest `std::int32_t` cannot overflow. A negative sum converted to `std::size_t` becomes a huge value far beyond the end of any line, so `find` returns `npos` and the call still ends in the line error. That is not obvious at first sight, so it deserves a comment.

Take the line "AB  12" with `pos` 0. The present code passes index 1, stops at the blank at index 2, skips index 3 and returns 4. With the searches, `find` returns 2 and `find_first_not_of` returns 4, so the result is the same. For "AB  ", which has four characters, the second loop today runs to index 4, prints the line error and returns -1. With the searches, `find` again returns 2, `find_first_not_of` returns `npos`, and the function prints the error and returns -1. A line feed is not a blank in either version, so "AB \n" gives 3 both ways.

In `CheckRequired` the two `Warn` calls share everything up to the word "line". Only the `at_entry` form goes on with " above the first area entry (Line %d)". I build that ending once before the loop, as a string that is empty when `at_entry` is false, and pass it through a `%s`. With `LineCount` 7 and the keyword NODE: missing, the text is still "Error in FIDO.NET file: no NODE: line above the first area entry (Line 7)". At the end of a file without entries it is still "Error in FIDO.NET file: no NODE: line". The string is now built even when no keyword is missing, but that is one short string per call and does not matter. Looping inside each branch of an `if` would avoid it, but would duplicate the loop instead.

`ReadConfigLine` excludes `LineResult::Error` before calling `WarnLenient`, and then a `switch` handles the same value again. Returning `LineRead::Error` first makes the exclusion unnecessary. The lenient warning then comes next, still before `LineRead::Next` is returned, so lines that yield no entry keep their warning. Only `LineResult::Entry` reaches the check of the required keywords.

This gives up one thing: a `switch` over all the values lets the compiler point out an enumerator that nobody handles, while the plain tests would treat a new one as an entry. `LineResult` has just `Next`, `Entry` and `Error`, and the early returns read in the order in which things happen, so I accept that.

No signature changes. The keyword code calls `Parse` for the host and flag fields of a line, and the unit tests compare its result for given positions, so both keep working as they are. Tests should pin down `Parse` with a `pos` of -1 and -2, a line without a blank after `pos`, and a line that ends in blanks. They should also compare the full text of both missing-keyword messages, and check that a leniently read keyword line that yields no entry still produces its warning.

@@ -74,12 +74,9 @@
   if (rs.LineCount < INT32_MAX) ++rs.LineCount;
   if (!NextPiece(rs.Net, line)) return LineRead::End;
   const LineResult result = ApplyLine(rs, line, UpperAscii(line));
-  if (result != LineResult::Error && rs.Net.warn_lenient) WarnLenient(rs, line);
-  switch (result) {
-    case LineResult::Next: return LineRead::Next;
-    case LineResult::Error: return LineRead::Error;
-    case LineResult::Entry: break;
-  }
+  if (result == LineResult::Error) return LineRead::Error;
+  if (rs.Net.warn_lenient) WarnLenient(rs, line);
+  if (result == LineResult::Next) return LineRead::Next;
   if (!rs.Net.check_required) return LineRead::Entry;
   rs.Net.check_required = false;  // before the pass touches anything
   return CheckRequired(rs) ? LineRead::Entry : LineRead::Unready;
@@ -104,15 +101,13 @@
 
 bool CheckRequired(RunState& rs, bool at_entry) {
   bool ok = true;
+  const std::string where =
+      at_entry ? " above the first area entry (Line " + std::to_string(rs.LineCount) + ")"
+               : std::string();
   for (const RequiredKeyword& r : RequiredKeywords()) {
     if (rs.ConfigSeen & r.bit) continue;
-    const int len = static_cast<int>(r.name.size());
-    if (at_entry) {
-      Warn(rs, "Error in FIDO.NET file: no %.*s line above the first area entry (Line %d)\n", len,
-           r.name.data(), static_cast<int>(rs.LineCount));
-    } else {
-      Warn(rs, "Error in FIDO.NET file: no %.*s line\n", len, r.name.data());
-    }
+    Warn(rs, "Error in FIDO.NET file: no %.*s line%s\n", static_cast<int>(r.name.size()),
+         r.name.data(), where.c_str());
     ok = false;
   }
   if (!ok) {
@@ -123,24 +118,15 @@
 }
 
 std::int32_t Parse(RunState& rs, std::int32_t pos, const std::string& line) {
-  const std::int64_t end = static_cast<std::int64_t>(line.size());
-  std::int64_t p = pos;
-  auto at = [&](std::int64_t i) { return line[static_cast<std::size_t>(i)]; };
-  do {
-    ++p;
-    if (p < 0 || p >= end) {
-      LineError(rs);
-      return -1;
-    }
-  } while (at(p) != ' ');
-  while (at(p) == ' ') {
-    ++p;
-    if (p >= end) {
-      LineError(rs);
-      return -1;
-    }
+  // A negative start becomes a position far past the end: no blank is
+  // found there, and from npos no field either.
+  const std::size_t blank = line.find(' ', static_cast<std::size_t>(std::int64_t{pos} + 1));
+  const std::size_t field = line.find_first_not_of(' ', blank);
+  if (field == std::string::npos) {
+    LineError(rs);
+    return -1;
   }
-  return static_cast<std::int32_t>(p);
+  return static_cast<std::int32_t>(field);
 }
 
 }  // namespace rovane
